The statement-text tests say they cover every table, but the DraftRemoval table has no expected insert, fetch, update, exists or remove text, and the suite does not notice the omission. That table shares the names draft_id, user_id and version with Draft but lists them in another order, so the same name takes a different placeholder number in each. Please pin DraftRemoval's create text and its five statement texts exactly, pin how the two tables number the columns they share, and make the suite fail when the number of tables covered falls short of the schema.

The comment above EveryTableTextByteForByte promises every table's five texts, byte for byte. The cases end with the contact table, whose remove text is DELETE FROM `KSCONTACT` WHERE `CONTACTID` = ?1;. The DraftRemoval record has no case among them, so none of its five generated texts is compared with a literal. The promise is wider than what the test does.

The table matters more than its size suggests. A DraftRemoval row records that a draft was removed on this device, so that an older server copy cannot bring the draft back. If its remove or update text addressed the wrong column, a removed draft could reappear, or a removal could stay after it should have been cleared. Neither would necessarily raise an SQL error.

What makes the table easy to get wrong is its likeness to Draft. Both have draft_id, user_id and version. Draft lists user_id first, draft_id second and version sixth, while DraftRemoval lists draft_id first, user_id second and version third. placeholder gives a column its position plus one, so draft_id is ?2 in Draft and ?1 in DraftRemoval, and user_id is the other way round. That difference deserves explicit checks, because somebody who knows one table will naturally assume the same numbers for the other.

The central addition is a DraftRemoval case beside the others, with its five literals. The key is the first column, so the update should read UPDATE `DraftRemoval` SET `user_id` = ?2, `version` = ?3 WHERE `draft_id` = ?1;. The key condition is the same in the fetch, exists and remove texts. I write these out as literals instead of assembling them from column_names, since an expectation built from the same map as the statement would change along with it and prove very little.

Adding the case fixes today's omission but not the next one. Nothing around the end of the cases compares their number with the number of tables. SqlSchema::create_table_statements holds the eleven CREATE statements followed by the one that writes the version, so the number of cases plus one should equal its size. With the present ten cases that comparison would be 11 against 12 and would fail. With DraftRemoval included it is 12 against 12.

I considered deriving the cases from the schema, so that no list has to be kept by hand. The record types are compile-time types and the schema is a vector of strings, so that would need a type list and some machinery to walk it, and the expected texts would still have to be written by hand. A count is one line and catches the likely mistake, which is a new table without a case. It cannot tell a missing table from one that is listed twice, and I accept that, because a duplicated block of literals is easy to see in review. I use EXPECT_EQ, so that the text comparisons after it still run and report their own differences.

The schema test needs a similar literal. It ends by pinning the text implied for KSLIST, which has upper-case names, TEXT and INTEGER columns, and LISTID as its key. I add the text for index 10, which is DraftRemoval in the order that implied_create_tables gives. It shows lower-case names, a VectorClock column that becomes TEXT, and draft_id as the whole key clause. If the key moved to user_id in both the record and the schema, the two sides would still agree with each other, and only a literal would reveal it.

Next to the existing check that is_full_body is ?17, I pin version in both tables, as ?6 in Draft and ?3 in DraftRemoval. This is the plainest form of the rule that a number belongs to a column of one table and not to a column name. It also fixes the width of the removal row, since version is its last column.

The two ids get a test of their own, because they are the real trap. Both are text, so an insert whose ids were bound the wrong way round would run without an error and store the row under the user's id. The test states the four placeholder numbers and then builds the same single-column removes on both tables. For example, a condition on user_id gives ?1 for Draft and ?2 for DraftRemoval. It also pins a select of one user's removals, whose only placeholder is ?2, so a caller has to bind the user id at 2 although it binds just one value.

The builder test already shows that a remove lists its conditions in column order, with KSLIST's LISTID coming before NAME. I add the pair of draft tables there, giving user_id and then draft_id in the same call order to both. Draft yields `user_id` = ?1 AND `draft_id` = ?2, while DraftRemoval yields `draft_id` = ?1 AND `user_id` = ?2. The call order is identical and the texts differ, so it is clear that the order comes from the table and not from the caller. KSLIST alone cannot show that contrast.

I keep these builder checks out of the test about the statements that the data-model context compiles. I do not know that the context compiles a remove on DraftRemoval by user, and placing one there would claim that it does. The separate test says only what the builder produces for the table, which follows from its columns.

Nothing in the program changes, and the checks already in place keep their expectations. The comment above the byte-for-byte test gains a sentence on how the draft removal differs from the draft, because that comment is where the unusual shapes are described. No new include is needed: draft_removal.h is already included, and std::size comes with the container headers in use. The one assumption to confirm is that DraftRemoval's primary_key is exactly draft_id. Its id() returns that column and the key operations serve single-column keys, so this is very probably so.

@@ -62,6 +62,12 @@
             "CREATE TABLE IF NOT EXISTS `KSLIST` ( `LISTID` TEXT, `NAME` TEXT, `LISTCOUNT` INTEGER, "
             "`ORDERKEY` INTEGER, "
             "PRIMARY KEY (LISTID) );");
+  // Index 10 is DraftRemoval: lower-case names, and a version that is a clock in C++ and text in
+  // the table. Its key is draft_id alone. Should the key change in the record and in the schema
+  // together, the loop above would still pass and only this literal would show it.
+  EXPECT_EQ(implied[10],
+            "CREATE TABLE IF NOT EXISTS `DraftRemoval` ( `draft_id` TEXT, `user_id` TEXT, `version` TEXT, "
+            "PRIMARY KEY (draft_id) );");
 }
 
 // The five texts of a table: insert, fetch, update, exists, remove.
@@ -76,7 +82,9 @@
 
 // Every table's five texts as its columns give them, byte for byte. The shapes that differ: the
 // draft's key is its second column (?2, and the SET list runs ?1, ?3 to ?17), and a link table,
-// whose columns are all key columns, sets its key columns to themselves.
+// whose columns are all key columns, sets its key columns to themselves. The draft removal has
+// the usual shape, with its key first, but it shares three column names with the draft and numbers
+// them by its own order: its key draft_id is ?1, where the draft's is ?2.
 TEST(QueryStatements, EveryTableTextByteForByte) {
   // Pairs a table's generated texts with the literals they must equal; both arrays have five
   // entries, so one index serves both.
@@ -206,7 +214,17 @@
         "= ?5, `SCORE` = ?6, `SHORTDISPLAYNAME` = ?7 WHERE `CONTACTID` = ?1;",
         "SELECT COUNT(1) FROM `KSCONTACT` WHERE `CONTACTID` = ?1 LIMIT 1;",
         "DELETE FROM `KSCONTACT` WHERE `CONTACTID` = ?1;"}},
+      {texts<DraftRemoval>(),
+       {"INSERT INTO `DraftRemoval` (`draft_id`, `user_id`, `version`) VALUES (?1, ?2, ?3);",
+        "SELECT `draft_id`, `user_id`, `version` FROM `DraftRemoval` WHERE `draft_id` = ?1",
+        "UPDATE `DraftRemoval` SET `user_id` = ?2, `version` = ?3 WHERE `draft_id` = ?1;",
+        "SELECT COUNT(1) FROM `DraftRemoval` WHERE `draft_id` = ?1 LIMIT 1;",
+        "DELETE FROM `DraftRemoval` WHERE `draft_id` = ?1;"}},
   };
+  // One case for each table of the schema, whose list ends with the statement that writes the
+  // version. A table added to the schema without a case here fails at this line. EXPECT, so that
+  // the texts below are still compared.
+  EXPECT_EQ(std::size(cases) + 1, libkestrun::SqlSchema::create_table_statements.size());
   // Labels for the five positions, in the order texts() returns them.
   const char* const kinds[] = {"insert", "fetch", "update", "exists", "remove"};
   for (const Case& c : cases) {
@@ -220,6 +238,10 @@
   // The last of the draft's 17 columns, at position 16. The key being the second column doesn't
   // shift the numbering.
   EXPECT_EQ(placeholder(DraftAttr::is_full_body), "?17");
+  // A number belongs to a column of one table, not to a column name: version is the draft's sixth
+  // column and the third and last of the draft removal.
+  EXPECT_EQ(placeholder(DraftAttr::version), "?6");
+  EXPECT_EQ(placeholder(DraftRemovalAttr::version), "?3");
 }
 
 // The fetch and remove statements the data-model context compiles when it opens its database.
@@ -260,6 +282,28 @@
   for (const auto& [built, expected] : removes) EXPECT_EQ(built, expected);
 }
 
+// The draft and its removal both have a user_id and a draft_id, in opposite order, so a number
+// learned from one table is wrong in the other. Both ids are text: an insert whose ids were bound
+// the wrong way round would run without an error and store the row under the user's id.
+TEST(QueryStatements, DraftAndRemovalNumberTheirIdsSeparately) {
+  EXPECT_EQ(placeholder(DraftAttr::user_id), "?1");
+  EXPECT_EQ(placeholder(DraftAttr::draft_id), "?2");
+  EXPECT_EQ(placeholder(DraftRemovalAttr::draft_id), "?1");
+  EXPECT_EQ(placeholder(DraftRemovalAttr::user_id), "?2");
+  // The same condition on each table: the texts differ in the number as well as in the table name.
+  EXPECT_EQ(QueryBuilder<Draft>().where(DraftAttr::draft_id)._build_remove(),
+            "DELETE FROM `Draft` WHERE `draft_id` = ?2;");
+  EXPECT_EQ(QueryBuilder<DraftRemoval>().where(DraftRemovalAttr::draft_id)._build_remove(),
+            "DELETE FROM `DraftRemoval` WHERE `draft_id` = ?1;");
+  EXPECT_EQ(QueryBuilder<Draft>().where(DraftAttr::user_id)._build_remove(),
+            "DELETE FROM `Draft` WHERE `user_id` = ?1;");
+  EXPECT_EQ(QueryBuilder<DraftRemoval>().where(DraftRemovalAttr::user_id)._build_remove(),
+            "DELETE FROM `DraftRemoval` WHERE `user_id` = ?2;");
+  // The removals of one user. The text has a single placeholder, yet its value is bound at 2.
+  EXPECT_EQ(QueryBuilder<DraftRemoval>().select_all().where(DraftRemovalAttr::user_id).build(),
+            "SELECT `draft_id`, `user_id`, `version` FROM `DraftRemoval` WHERE `user_id` = ?2");
+}
+
 // The text depends on which columns were asked for, not on the order or number of the where calls.
 // This also fixes what the builder does when it has no columns to work with, and how join treats
 // short and empty lists.
@@ -283,6 +327,15 @@
   // Several conditions are joined with AND, so a row must match both to be deleted.
   EXPECT_EQ(QueryBuilder<UserList>().where(UserListAttr::NAME).where(UserListAttr::LISTID)._build_remove(),
             "DELETE FROM `KSLIST` WHERE `LISTID` = ?1 AND `NAME` = ?2;");
+  // The same two names given in the same order to two tables: each text follows its own table's
+  // column order, so the conditions come out in opposite order.
+  EXPECT_EQ(QueryBuilder<Draft>().where(DraftAttr::user_id).where(DraftAttr::draft_id)._build_remove(),
+            "DELETE FROM `Draft` WHERE `user_id` = ?1 AND `draft_id` = ?2;");
+  EXPECT_EQ(QueryBuilder<DraftRemoval>()
+                .where(DraftRemovalAttr::user_id)
+                .where(DraftRemovalAttr::draft_id)
+                ._build_remove(),
+            "DELETE FROM `DraftRemoval` WHERE `draft_id` = ?1 AND `user_id` = ?2;");
   // A condition alone is not enough for a fetch: with no columns selected the builder throws
   // instead of returning a SELECT with an empty column list.
   EXPECT_THROW(QueryBuilder<UserList>().where(UserListAttr::LISTID).build(), std::out_of_range);
